The profile shape tests for the keybox side and the tailpiece barely move the design. The keybox test changes only the bridge height, although its name promises a side as long as its slider says, and the tailpiece test draws only the default design. A shape drawn from a fixed number would therefore pass. Both checks should also hold after each of these has been moved by itself on an already drawn design: side length, side bottom, bridge height, nut height, nut offset and vibrating length. A failure should name the slider. The unmoved default design stays covered.

The keybox test computes where the top edge and the back edge of the keybox side should be, then looks for those lines among the recorded ones. Its loop runs over two values of `DefHChevalet`, the current one and that value plus 15. Nothing else in the test moves, so `DefLgrFlasque`, `DefBasdeFlasque`, `DefHSillet`, `DefDecalSillet` and `DefC_LV` enter the expected coordinates only with the values the default files give them.

That leaves a gap, because the test is named `KeyboxSideIsAsLongAsItsSliderAndParallelToTheString`. It establishes the parallel part by tilting the string through the bridge height. It does not establish the length part, because the slider for the length never changes, so a side drawn with a constant equal to the default length satisfies every expectation in the loop.

An example makes this concrete. Suppose the nut and the bridge have the same height, so that `ux` is 1 and `uz` is 0, and suppose `DefLgrFlasque` holds 300. The test then expects the top edge to end at `X10 + 300`. A drawing that ignores the slider and always uses 300 gives the same point, so the present test passes. If the slider moves to 310, the test expects `X10 + 310`, and the same drawing misses by 10 mm against a tolerance of 1e-6.

The tailpiece test has the same weakness in a stronger form. It calls `dessine()` once on the design as it opens and compares the edges with that single picture. Its name says that the bridge and the tail put the corners where they are, yet the bridge stays at its default place throughout.

The vibrating length shows what one position cannot tell. The keybox test takes half of `DefC_LV` as the horizontal distance from nut to bridge, and the tailpiece test probably derives `Xb` the same way. If the slider goes from 700 to 710, the bridge apex moves from 350 to 355 mm behind the nut, and the tailpiece's front should move 5 mm with it. A tailpiece fixed at the default place would be caught there, whereas today it is not.

I could extend the existing loop with more sliders, but each pass would then inherit the changes of the passes before it unless it restored them. A failure in a late pass would be harder to read for that reason. I prefer value-parameterised tests, which googletest already offers. Every case then gets its own `SetUp`, starts from the freshly loaded default design and moves at most one slider. The case name also carries the slider's name, which replaces the bare height that the loop streams after its expectations.

Both tests can share one parameterised fixture, `ProfilReglages`, built on `ProfilFormes`. The expected positions are computed from the sliders and from the design after the move, so they remain right whichever slider has moved. Running the tailpiece check with the keybox side's sliders moved is useful too, because it shows that those sliders leave the tailpiece on the line between the bridge and the tail.

The present loop has one property that I want to keep. Its second pass changes the bridge height after the design has already been computed and drawn, so it also checks that nothing remains from the first picture. If each case simply moved the slider before its first drawing, that check would disappear. The new `SetUp` therefore calls `dessine()` before it moves the slider, and the test body draws again. The unmoved case skips this, which matches the first pass of the loop, where the check follows the very first drawing.

Ranges need some care. `setParam` refuses a value outside the current range and returns false, and I do not want to assume that every default has room above it. The fixture goes up by the step when `paramMax` allows it and goes down by the same step otherwise. It then asserts that the value was accepted, so a range too narrow for the step stops the case with the slider's name and both values, instead of quietly checking the default again.

The steps are small enough to leave the instrument plausible. The bridge height keeps its step of 15, which the loop already uses, so that case checks the same design as today. The side length, the side bottom and the vibrating length move by 10, the nut height by 5 and the nut offset by 3. All of these are far above the 1e-6 tolerance, even for the vibrating length, which is halved before use.

Loading can fail before any slider is touched. The base `SetUp` contains fatal assertions, and a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore has to test `HasFatalFailure()` before it goes on, otherwise it would draw and adjust a design that was never loaded and bury the real cause under further failures.

The parameter is a small struct with a name, a `Param` and a step. Without a printer, googletest would show it as raw bytes, so I give it a `PrintTo`, and a short function supplies the name for the case. These need `<ostream>` and `<string>`. The names may hold only letters, digits and underscores, so I use the slider identifiers themselves, with `Aucun` for the case that moves nothing.

One effect is visible outside the assertions: the two tests leave the `ProfilFormes` suite and appear once per slider under the parameterised suite. Anyone who selects them by their full names has to adapt the filter. The test names themselves stay, and the pegbox test stays where it is, because its subject is the handles, which it already sets apart itself.

What these tests should pin down is that the string, both keybox edges, the tailpiece edges and the after-length agree with the current slider values in seven situations: the default design and one for each moved slider. The expected formulas and the tolerances remain as they are, and the drawing code is untouched. I do not move the tail point itself, because it is part of the outline and no slider in this set is meant to place it.

@@ -1,6 +1,8 @@
 // The profile of the default design checked against what it draws: the pegbox
 // outline through its own handles to the keybox front, the keybox side as long
 // as the slider says and parallel to the melody string, and the tailpiece's corners.
+// The keybox side and the tailpiece are checked on the design as it opens, then
+// with each slider that their places are computed from moved by itself.
 #include "geometry/derived_design.h"
 #include "axle/wheel_axle.h"
 #include "files/design_files.h"
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,19 @@
             return true;
     return false;
 }
+
+// One slider moved by itself from where the default design has it; a step of 0
+// leaves the design as it opens.
+struct Reglage {
+    const char *nom; // ends the name of the test case
+    Param param;
+    int pas;
+};
+
+// What a failed case shows of its parameter.
+void PrintTo(const Reglage &r, std::ostream *os) { *os << r.nom << ", step " << r.pas; }
+
+std::string nomReglage(const ::testing::TestParamInfo<Reglage> &info) { return info.param.nom; }
 
 struct ProfilFormes : ::testing::Test {
     RecordingSurface s{1400, 800};
@@ -63,6 +80,23 @@
         s.prims.clear();
         calculeConception();
         PR_Dessine(s);
+    }
+};
+
+// The default design with one slider moved after a first drawing, so that a shape
+// still standing where the slider was before shows.
+struct ProfilReglages : ProfilFormes, ::testing::WithParamInterface<Reglage> {
+    void SetUp() override {
+        ProfilFormes::SetUp();
+        if (HasFatalFailure()) return;
+        const Reglage &r = GetParam();
+        if (r.pas == 0) return;
+        dessine();
+        // Up by the step, or down by it where the range ends too soon.
+        const int avant = val(r.param);
+        const int apres = avant + r.pas <= paramMax(r.param) ? avant + r.pas : avant - r.pas;
+        ASSERT_TRUE(setParam(r.param, apres)) << r.nom << " from " << avant << " to " << apres;
+        ASSERT_EQ(val(r.param), apres) << r.nom;
     }
 };
 } // namespace
@@ -97,29 +131,28 @@
 
 // The keybox side's top edge runs from point 10 along the melody string for the
 // side's length; its back edge comes down from there to the soundboard at point 1
-// plus the "bottom" slider.
-TEST_F(ProfilFormes, KeyboxSideIsAsLongAsItsSliderAndParallelToTheString) {
-    for (int h : {int{val(Param::DefHChevalet)}, val(Param::DefHChevalet) + 15}) {
-        ASSERT_TRUE(setParam(Param::DefHChevalet, h));
-        dessine();
-        const double X10 = D.PtDX[10], Z10 = D.PtDZ[10], Lf = valD(Param::DefLgrFlasque);
-        const double Xs = X10 + valD(Param::DefDecalSillet), L = valD(Param::DefC_LV) / 2;
-        const double hS = valD(Param::DefHSillet), hC = valD(Param::DefHChevalet);
-        // The melody string as drawn, from the nut apex to the bridge apex.
-        const auto cordes = lignes(s, couleurElement(5));
-        ASSERT_TRUE(joint(cordes, Xs, -hS, Xs + L, -hC));
-        const double ux = L / std::hypot(L, hC - hS), uz = -(hC - hS) / std::hypot(L, hC - hS);
-        const double Tx = X10 + Lf * ux, Tz = Z10 + Lf * uz;
-        const auto flasque = lignes(s, couleurElement(6));
-        EXPECT_TRUE(joint(flasque, X10, Z10, Tx, Tz, 1e-6)) << h;
-        EXPECT_TRUE(joint(flasque, Tx, Tz, D.PtDX[1] + valD(Param::DefBasdeFlasque), 0, 1e-6)) << h;
-    }
+// plus the "bottom" slider. Both edges follow the side's own sliders and the
+// slope that the nut, the bridge and the vibrating length give the string.
+TEST_P(ProfilReglages, KeyboxSideIsAsLongAsItsSliderAndParallelToTheString) {
+    dessine();
+    const double X10 = D.PtDX[10], Z10 = D.PtDZ[10], Lf = valD(Param::DefLgrFlasque);
+    const double Xs = X10 + valD(Param::DefDecalSillet), L = valD(Param::DefC_LV) / 2;
+    const double hS = valD(Param::DefHSillet), hC = valD(Param::DefHChevalet);
+    // The melody string as drawn, from the nut apex to the bridge apex.
+    const auto cordes = lignes(s, couleurElement(5));
+    ASSERT_TRUE(joint(cordes, Xs, -hS, Xs + L, -hC));
+    const double ux = L / std::hypot(L, hC - hS), uz = -(hC - hS) / std::hypot(L, hC - hS);
+    const double Tx = X10 + Lf * ux, Tz = Z10 + Lf * uz;
+    const auto flasque = lignes(s, couleurElement(6));
+    EXPECT_TRUE(joint(flasque, X10, Z10, Tx, Tz, 1e-6));
+    EXPECT_TRUE(joint(flasque, Tx, Tz, D.PtDX[1] + valD(Param::DefBasdeFlasque), 0, 1e-6));
 }
 
 // The tailpiece: a 10 mm band from 15 mm behind the bridge to 2 mm and 27 mm
 // before the tail, along the line from the bridge apex to the tail point, closed
-// down to the soundboard at its rear.
-TEST_F(ProfilFormes, TailpieceHasItsCornersWhereTheBridgeAndTheTailPutThem) {
+// down to the soundboard at its rear. The corners follow the sliders that place
+// the bridge apex; the nut's height and the keybox side's sliders have no part in them.
+TEST_P(ProfilReglages, TailpieceHasItsCornersWhereTheBridgeAndTheTailPutThem) {
     dessine();
     const int N = D.NbPts;
     const double XN = D.PtDX[N], ZN = D.PtDZ[N];
@@ -144,3 +177,14 @@
     // The after-length runs down the same line to the tailpiece's front.
     EXPECT_TRUE(joint(lignes(s, couleurElement(5)), Xb, -hC, Q, -hC + 15 * pente, 1e-6));
 }
+
+// The design as it opens, then one case for each slider moved.
+INSTANTIATE_TEST_SUITE_P(Curseurs, ProfilReglages,
+                         ::testing::Values(Reglage{"Aucun", Param::DefHChevalet, 0},
+                                           Reglage{"DefLgrFlasque", Param::DefLgrFlasque, 10},
+                                           Reglage{"DefBasdeFlasque", Param::DefBasdeFlasque, 10},
+                                           Reglage{"DefHChevalet", Param::DefHChevalet, 15},
+                                           Reglage{"DefHSillet", Param::DefHSillet, 5},
+                                           Reglage{"DefDecalSillet", Param::DefDecalSillet, 3},
+                                           Reglage{"DefC_LV", Param::DefC_LV, 10}),
+                         nomReglage);
